The toolbox word tests place a single line of text in pane 1 and run the command on line 1. A command that ignored the line number, the pane or the caret's line would therefore still pass. Please let the tests run these commands inside a longer program and in the second pane as well. They should check that the addressed line gets the expected text, while the other lines and the other pane stay as they were. Commands that do not edit text, including macro and script file commands, should be shown to leave the whole program untouched.

The two fixture helpers decide how much these tests can notice. `Apply` puts its `line` argument into pane 1 as the whole text, calls `ApplyToolboxText(bench, 1, 1, command)` and returns line 1. `Motion` does the same around `SetMotionCode`, with the caret set at line 1, column 2. Nothing else is in the pane, so nothing else can be damaged, and no check looks for damage.

That leaves part of the contract untested. `ApplyToolboxText` takes a pane and a line number, and its header says that the command is applied to line n of that pane. `SetMotionCode` takes neither, and is documented as working on the caret's line in the active pane. A version that always wrote to line 1 of pane 1 would satisfy both helpers as they are now. In the program that mistake would alter a block the programmer is not looking at, which is worse than a badly ordered line under the caret.

I make the position an option of the helpers instead of writing separate setup code in new tests. `Apply` and `Motion` gain `pane` and `n`, both defaulting to 1, so calls with two arguments compile as they are and still address line 1 of pane 1. Those calls also become stricter, because the text now has three lines and each call checks the whole of it afterwards. A separate pair of helpers for longer programs would duplicate the setup and leave the two-argument calls as weak as they are now.

`ProgramWith(line, n)` builds the text: `line` at number n and `kOtherLine` at the other two positions, joined by `"\r\n"`, which is how `GetText` is documented to join lines. After the command, the helper reads line n as the result and compares the pane's full text with `ProgramWith(result, n)`. This one comparison covers both neighbours and the number of lines, so I need no loop over the lines that should have stayed. The caller still judges the result itself, so a failure shows whether the addressed line or its surroundings went wrong.

The filler is `"M05 X9. G01"`, chosen to be out of the NGXYZM address order. If the ordering step of `ApplyToolboxText` ran over a neighbouring line, G01 would move to the front and the text comparison would fail. A filler that was already in order could be rewritten unnoticed. It also holds a motion code, so a misplaced motion command would probably change it too.

Take `G00 X5. Y5.` with the command `G01`. Under the present helper the pane holds just that line, the command goes to line 1, and the result is `G01 X5. Y5.` whether or not the line number was respected. With pane 2 and n equal to 3, the text is two filler lines followed by `G00 X5. Y5.`. The expected result is still `G01 X5. Y5.`, but it has to appear on line 3 of pane 2. Code that always wrote to line 1 would leave `G00 X5. Y5.` on line 3 and fail.

The motion helper has to set `active_pane`, since `SetMotionCode` has no pane parameter. With pane 2 and n equal to 2, the caret sits on the middle line, `N10 G01 X5.` becomes `N10 G2 X5.`, and both fillers stay. In the `ApplyToolboxText` test I leave `active_pane` at 1 while editing pane 2, and I assert that value. This way, confusing the pane argument with the active pane also shows. Both new tests fill pane 1 first and compare its text at the end.

Surrounding each line with filler has one cost: `Motion` with an empty `line` no longer means an empty pane. An empty pane has one empty line by the control's line model, and starting a program there is a real case. The motion test therefore sets up that pane explicitly and expects the entire text to be `G3`. The caret request stays at line 1, column 2, as the present helper makes it, so this case depends on no new assumption about the caret.

The kind test has a similar gap. It checks that `~HOME` and an empty command return false, but it does not try the `@` and `&` commands against a line, although the header promises false and no change for every kind other than literal and word. I run all four in one loop, keep `X1.` on line 1, and compare the whole program after each. The command is streamed into the failure message, because a loop would otherwise hide which one broke.

I do not test a line number beyond the end of the text, because the header does not say what should happen there. I also leave out a selection that spans several lines. The caret is documented as the selection's end, but that case deserves its own look at how `SetMotionCode` reads the selection. Every expected value added here comes from a documented rule or from a result the helpers already produce on a single line.

@@ -2,7 +2,8 @@
  * Checks how toolbox commands change an NC line. The kind of a command follows from its first
  * character. MergeToolboxWord swaps in a word with the same letter, or appends the word, and Apply
  * then reorders the line by the address order NGXYZM using the word formats. SetMotionCode writes
- * a motion G code straight after any sequence number, in the machine's G format.
+ * a motion G code straight after any sequence number, in the machine's G format. Both change one
+ * line of one pane: Apply the line it is given, SetMotionCode the caret's line of the active pane.
  */
 #include "ncfiles/toolbox_words.h"
 
@@ -26,16 +27,35 @@
     bench.word_formats.Get(1, 'N') = ReadLetterFormat('N', "0000,0,0,0");
     bench.word_formats.Get(1, 'G') = ReadLetterFormat('G', "000,0,0,0");
   }
-  std::string Apply(const std::string& line, const std::string& command) {
-    bench.Pane(1)->SetText(line);
-    EXPECT_TRUE(ApplyToolboxText(bench, 1, 1, command));
-    return bench.Pane(1)->GetLine(1);
+  static constexpr int kLines = 3;
+  // Out of address order on purpose: even a mere reordering of this line shows.
+  static constexpr const char* kOtherLine = "M05 X9. G01";
+
+  // A text of kLines lines: `line` is line n, the others are kOtherLine.
+  static std::string ProgramWith(const std::string& line, int n) {
+    std::string text;
+    for (int i = 1; i <= kLines; ++i) {
+      if (i > 1) text += "\r\n";
+      text += i == n ? line : std::string(kOtherLine);
+    }
+    return text;
   }
-  std::string Motion(const std::string& line, int g) {
-    bench.Pane(1)->SetText(line);
-    bench.Pane(1)->SetSelection({{1, 2}, {1, 2}});
+  // Both helpers return line n after the command and check that the other lines stay.
+  std::string Apply(const std::string& line, const std::string& command, int pane = 1, int n = 1) {
+    bench.Pane(pane)->SetText(ProgramWith(line, n));
+    EXPECT_TRUE(ApplyToolboxText(bench, pane, n, command));
+    const std::string result = bench.Pane(pane)->GetLine(n);
+    EXPECT_EQ(bench.Pane(pane)->GetText(), ProgramWith(result, n));
+    return result;
+  }
+  std::string Motion(const std::string& line, int g, int pane = 1, int n = 1) {
+    bench.active_pane = pane;
+    bench.Pane(pane)->SetText(ProgramWith(line, n));
+    bench.Pane(pane)->SetSelection({{n, 2}, {n, 2}});
     SetMotionCode(bench, g);
-    return bench.Pane(1)->GetLine(1);
+    const std::string result = bench.Pane(pane)->GetLine(n);
+    EXPECT_EQ(bench.Pane(pane)->GetText(), ProgramWith(result, n));
+    return result;
   }
 
   FakeHost host;
@@ -50,11 +70,13 @@
   EXPECT_EQ(ToolboxKindOf("'(OK)'"), ToolboxKind::kLiteral);
   EXPECT_EQ(ToolboxKindOf("M08"), ToolboxKind::kWord);
   // Only the NC-word and literal kinds change a line by themselves.
-  bench.Pane(1)->SetText("X1.");
-  // A script line and an empty command both return false and leave the line untouched.
-  EXPECT_FALSE(ApplyToolboxText(bench, 1, 1, "~HOME"));
-  EXPECT_FALSE(ApplyToolboxText(bench, 1, 1, ""));
-  EXPECT_EQ(bench.Pane(1)->GetLine(1), "X1.");
+  const std::string program = ProgramWith("X1.", 1);
+  bench.Pane(1)->SetText(program);
+  // The other kinds and an empty command return false and leave the whole program untouched.
+  for (const char* command : {"@DRILL", "~HOME", "&FINISH", ""}) {
+    EXPECT_FALSE(ApplyToolboxText(bench, 1, 1, command)) << "command: " << command;
+    EXPECT_EQ(bench.Pane(1)->GetText(), program) << "command: " << command;
+  }
 }
 
 TEST_F(ToolboxWords, AWordOfTheSameLetterIsReplacedAndG0G1StandForEachOther) {
@@ -94,6 +116,17 @@
   EXPECT_EQ(Apply("X1.", "''"), "X1.");
 }
 
+TEST_F(ToolboxWords, OnlyTheGivenLineOfTheGivenPaneChanges) {
+  const std::string other_pane = ProgramWith("G00 X5. Y5.", 2);
+  bench.Pane(1)->SetText(other_pane);
+  for (int n = 1; n <= kLines; ++n) {
+    EXPECT_EQ(Apply("G00 X5. Y5.", "G01", 2, n), "G01 X5. Y5.") << "line " << n;
+  }
+  // The pane argument counts, not the active pane, which keeps its text.
+  EXPECT_EQ(bench.active_pane, 1);
+  EXPECT_EQ(bench.Pane(1)->GetText(), other_pane);
+}
+
 TEST_F(ToolboxWords, MotionCodeGoesFirstAfterTheSequenceNumber) {
   // The existing G01 after N10 is replaced. Without an N word, G1 goes first, and a packed line
   // stays packed.
@@ -107,5 +140,20 @@
   EXPECT_EQ(Motion("X1. Y2.", 1), "G01 X1. Y2.");
 }
 
+TEST_F(ToolboxWords, MotionCodeGoesToTheCaretLineOfTheActivePane) {
+  const std::string other_pane = ProgramWith("N10 G01 X5.", 2);
+  bench.Pane(1)->SetText(other_pane);
+  for (int n = 1; n <= kLines; ++n) {
+    EXPECT_EQ(Motion("N10 G01 X5.", 2, 2, n), "N10 G2 X5.") << "line " << n;
+  }
+  EXPECT_EQ(bench.Pane(1)->GetText(), other_pane);
+  // An empty pane has one empty line, which takes the code.
+  bench.active_pane = 1;
+  bench.Pane(1)->SetText("");
+  bench.Pane(1)->SetSelection({{1, 2}, {1, 2}});
+  SetMotionCode(bench, 3);
+  EXPECT_EQ(bench.Pane(1)->GetText(), "G3");
+}
+
 }  // namespace
 }  // namespace vormak
